The tests for the checked page delete and the checked document delete prove which requests the device served, but not the order it served them in. An unlock sent on the wrong side of the delete can therefore go unnoticed, although the order is what protects the document. Both tables also lack a case where the caller already holds the lock and the device refuses the delete. Please have both tests pin the order of the lock, delete and unlock requests in each row, and cover that missing case in both tables. The existing checks should stay.

The two checked deletes are defined by a sequence. The page delete locks the document unless the caller holds the lock, deletes the pages, then unlocks with a changed argument of 1 or 0. The document delete works the other way round: if the caller says the document is locked, it unlocks first and only then deletes. For both, the order of the requests matters as much as their presence.

The present checks look at presence only. `Served` answers whether a line occurs anywhere in the list, and `UnlocksChanged` collects the changed argument of each unlock without relating it to the delete. Both discard position, although `Requests` returns its lines in the order the device served them. The information is already there and simply goes unused.

Take the page row "delete refused: unlocked unchanged, the delete's code". It expects result 0, code 5, a lock, a delete and the unlock list {"0"}. Suppose the wrapper sent the lock, then an unlock with changed 0, then the delete that is refused with code 5. `Served` is true for the lock and for the delete, the unlock list is {"0"}, and the result and code match, so the row passes although the pages were being deleted without a lock. If I also compare the order, the served steps read lock, unlock, delete while the row expects lock, delete, unlock, and the row fails.

The document table is a little better off. Its row "unlock refused: nothing deleted" would catch a wrapper that simply deletes before it unlocks, because a delete would appear where none is expected. That is an indirect proof through one fault, though. In the row "locked: unlock, then delete" the reversed order passes every request check, since the unlock list is {"0"} either way and the delete is present. The row's own name promises an order, so it should check it directly.

For the comparison I want the served requests reduced to the steps a test knows about, still in served order. A small helper, `Among`, does this by keeping the requests that equal one of the given lines. I prefer it to comparing the complete list of served requests, because the library may read a property on its own before it locks or deletes, and these tests have no reason to forbid that. Comparing the positions of pairs of lines would also work, but it needs special handling for steps that are absent, and a failure would say less than two printed lists do.

The expected order can be built from what each row already states. In the page test that is the lock if `locked`, the delete if `deleted`, and the unlock if the `unlocks` list is not empty. In the document test it is the unlock if `locked` is non-zero, then the delete if `deleted`. No new column is needed, and a row cannot contradict itself. For the page row where the caller holds the lock, `locked` is false, so the expected steps are the page delete followed by the unlock. Where the lock is refused, only the lock remains.

Both tests currently fetch the whole log and erase the first `before` entries by hand, while `UnlocksChanged` already takes a `skip` count for the same purpose. I give `Requests` the same argument with a default of 0. Calls that pass only the peer and the address keep getting the whole log, and the two delete tests get just the requests of the call under test. If `skip` equals the log's length, the loop does not run and the list is empty, which is the right answer for a call that asked the device nothing.

The missing case is a refused delete while the caller holds the lock. In the page table such a row uses `lock_held` 1 with the delete fault of code 5. It expects result 0, code 5, no lock request, a delete, and an unlock carrying "0", because the wrapper still unlocks at its end and nothing changed. In the document table it uses `locked` 1 with the delete fault of code 32. The unlock succeeds first, the delete is then refused, and the call returns 0 with code 32.

The page row has to go before the row for an unlock refused after the delete. The comment above that table probably refers to the last row by its position, so I keep that row last. In the document test, the comment on the unlock argument speaks of "the refused row". With another refused delete in the table that wording becomes vague, so it should say that it means the row whose unlock is refused.

I keep the `Served` and `UnlocksChanged` checks next to the new comparison. The ordered list already implies the presence checks, but they tell a reader at once which step is missing, and the changed argument is not part of the request lines at all. The wrappers themselves need no change, since their documented behaviour is exactly the order these tests now demand.

@@ -52,13 +52,16 @@
   return connected;
 }
 
-// The requests the device served as "METHOD path" lines.
-std::vector<std::string> Requests(mfd::test::BoxDevicePeer& peer, const char* address) {
-  // The whole log since the peer started comes back, in the order served. A test that cares about
-  // one call notes the size before it and cuts off that many lines afterwards.
+// The requests the device served after its first `skip` ones, as
+// "METHOD path" lines.
+std::vector<std::string> Requests(mfd::test::BoxDevicePeer& peer, const char* address,
+                                  std::size_t skip = 0) {
+  // The lines come back in the order served, by default the whole log since the peer started. A
+  // test that cares about one call notes the size before it and passes that as `skip` afterwards.
   std::vector<std::string> lines;
   const nlohmann::json log = nlohmann::json::parse(peer.Log(address));
-  for (const auto& r : log["requests"]) {
+  for (std::size_t i = skip; i < log["requests"].size(); ++i) {
+    const nlohmann::json& r = log["requests"][i];
     lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
   }
   return lines;
@@ -90,6 +93,18 @@
     if (r == line) return true;
   }
   return false;
+}
+
+// Those of `requests` that equal one of `lines`, in the order served.
+std::vector<std::string> Among(const std::vector<std::string>& requests,
+                               const std::vector<std::string>& lines) {
+  // Anything else the library may ask on its own, such as a property, is left out, so a test can
+  // compare the order of the steps it knows without forbidding the rest.
+  std::vector<std::string> found;
+  for (const std::string& r : requests) {
+    if (Served(lines, r)) found.push_back(r);
+  }
+  return found;
 }
 
 // The entry of document `number` at the top of the selected box.
@@ -203,6 +218,8 @@
       {"lock held by the caller", {}, 1, 1, 0, false, true, {"1"}},
       {"lock refused: no delete, no unlock", {R"({"operation": "lock", "code": 32, "count": 1})"}, 0, 0, 32, true, false, {}},
       {"delete refused: unlocked unchanged, the delete's code", {R"({"operation": "delete", "code": 5, "count": 1})"}, 0, 0, 5, true, true, {"0"}},
+      {"lock held by the caller, delete refused: unlocked unchanged",
+       {R"({"operation": "delete", "code": 5, "count": 1})"}, 1, 0, 5, false, true, {"0"}},
       {"delete and unlock refused: the unlock's code",
        {R"({"operation": "delete", "code": 5, "count": 1})", R"({"operation": "unlock", "code": 158, "count": 1})"}, 0, 0, 158, true, true, {"0"}},
       {"unlock refused after the delete", {R"({"operation": "unlock", "code": 158, "count": 1})"}, 0, 0, 158, true, true, {"1"}},
@@ -229,10 +246,18 @@
     CSHLIBException error;
     EXPECT_EQ(back_end.DeletePagesChecked(1, pages, &error, &entry, row.lock_held), row.result);
     EXPECT_EQ(error.GetCode(), row.code);
-    std::vector<std::string> served = Requests(peer, kOffice);
-    served.erase(served.begin(), served.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(Served(served, "POST /boxes/1/documents/2/lock"), row.locked);
-    EXPECT_EQ(Served(served, "DELETE /boxes/1/documents/2/pages"), row.deleted);
+    const std::vector<std::string> served = Requests(peer, kOffice, before);
+    const std::string lock = "POST /boxes/1/documents/2/lock";
+    const std::string page_delete = "DELETE /boxes/1/documents/2/pages";
+    const std::string unlock = "DELETE /boxes/1/documents/2/lock";
+    EXPECT_EQ(Served(served, lock), row.locked);
+    EXPECT_EQ(Served(served, page_delete), row.deleted);
+    // The steps the row expects, in their order: the pages are deleted under the lock.
+    std::vector<std::string> steps;
+    if (row.locked) steps.push_back(lock);
+    if (row.deleted) steps.push_back(page_delete);
+    if (!row.unlocks.empty()) steps.push_back(unlock);
+    EXPECT_EQ(Among(served, {lock, page_delete, unlock}), steps);
     EXPECT_EQ(UnlocksChanged(peer, kOffice, before, "/boxes/1/documents/2/lock"), row.unlocks);
   }
 }
@@ -253,6 +278,7 @@
       {"locked: unlock, then delete", nullptr, 1, 1, 0, true},
       {"unlock refused: nothing deleted", R"({"operation": "unlock", "code": 158, "count": 1})", 1, 0, 158, false},
       {"delete refused", R"({"operation": "delete", "code": 32, "count": 1})", 0, 0, 32, true},
+      {"locked, delete refused after the unlock", R"({"operation": "delete", "code": 32, "count": 1})", 1, 0, 32, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -270,13 +296,19 @@
     const std::size_t before = Requests(peer, kOffice).size();
     EXPECT_EQ(back_end.DeleteDocumentChecked(&error, &entry, row.locked), row.result);
     EXPECT_EQ(error.GetCode(), row.code);
-    std::vector<std::string> served = Requests(peer, kOffice);
-    served.erase(served.begin(), served.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> served = Requests(peer, kOffice, before);
+    const std::string unlock = "DELETE /boxes/1/documents/1/lock";
+    const std::string document_delete = "DELETE /boxes/1/documents/1";
     // The unlock carries "0" because nothing has been deleted at that point. It is expected in the
-    // refused row too, as the device logs a request it turns down.
+    // row whose unlock is refused too, as the device logs a request it turns down.
     EXPECT_EQ(UnlocksChanged(peer, kOffice, before, "/boxes/1/documents/1/lock"),
               row.locked != 0 ? std::vector<std::string>{"0"} : std::vector<std::string>{});
-    EXPECT_EQ(Served(served, "DELETE /boxes/1/documents/1"), row.deleted);
+    EXPECT_EQ(Served(served, document_delete), row.deleted);
+    // The steps the row expects, in their order: the unlock comes before the delete.
+    std::vector<std::string> steps;
+    if (row.locked != 0) steps.push_back(unlock);
+    if (row.deleted) steps.push_back(document_delete);
+    EXPECT_EQ(Among(served, {unlock, document_delete}), steps);
   }
 }
 
